The checks for typed setting reads can pass on wrong data. A read of the minimum, maximum, current value, step or default counts as good once it returns true and leaves the byte behind the value alone, so one that copies nothing, or copies a neighbouring field, goes unnoticed. A refused read is checked only through the first buffer byte, and the two option masks are never told apart. The checks should fail in these cases, for the value types they already cover, because callers get their values as raw bytes and have no other safeguard.

CheckReadSizes is meant to show that a typed setting hands out its values safely through an untyped buffer. What it establishes today is narrower. It default-constructs a Setting<T>, calls the five value reads with sizes that are one too small and one too large and with a null pointer, and then calls each read with the right size. After the accepted call it looks only at the returned bool and at buffer[expected], the guard byte behind the value. The bytes of the value itself are not compared with anything.

Two kinds of wrong read therefore pass. The first returns true without copying. For double, the buffer then still holds 0xAB in its first eight bytes, buffer[8] is 0xAB as demanded, and the check is satisfied. The second returns the wrong field. If GetMin copied m_Max, the result would be eight zero bytes, exactly what the right field gives, because a default-constructed setting holds the same zero value in all five fields. Even a comparison with the expected value would not expose that mix-up while the fields are equal.

The refusal side has a smaller hole. After the three refused calls only buffer[0] is compared with 0xAB. For PointControl, where the expected size is 10, a refused read that had written bytes 1 to 8 and left byte 0 alone would go unnoticed. Comparing the whole array with a copy taken right after the fill closes that, and it includes the old comparison of byte 0, so no check is lost.

For the accepted reads I want the fields to differ. The obvious route is a setting with five distinct values, but bool has only two values, so that cannot work for all the types tested here. Instead I put a nonzero sample into the one field that the read under test should return and leave the other four at their defaults. A read that picks a neighbour then yields zeros and a read that copies nothing yields 0xAB bytes, and neither matches the sample. This works for bool in the same way as for PointControl.

To do that, each read has to be paired with its field. A small local table of a name, a pointer to the ISetting read and a pointer to the Setting<T> member does this, and the loop builds a fresh setting on each pass so that no sample is left over from the previous one. The name goes into a SCOPED_TRACE. Without it, a failure inside the loop names the value type, but not which of the five reads was being tried.

With double and the sample 0.25, the pass for GetMin stores 0.25 in m_Min only. A GetMin that returned m_Max would give 0.0, and memcmp against the sample would report a difference, whereas the present lines accept it. A correct GetMin gives the bytes of 0.25, memcmp returns 0, and buffer[8] is still 0xAB. I compare bytes rather than values because the interface promises a byte copy, and the types used here have no padding: the headers assert sizes of 4, 8, 10 and 3 for the composite ones, which is the sum of their members.

The masks have the same weakness. At present GetDisabledMask is only ever refused, with size 8, and GetHiddenMask is read once, when the mask is 0. A successful disabled-mask read is not tried at all, and two reads that returned each other's mask would pass. I keep these checks and then set the disabled mask to 5 and the hidden mask to 9. A hidden-mask read of size 8 must be refused and leave the local variable at 0, after which the two four-byte reads must give 5 and 9. The comment that speaks of the final 0 has to change, since that 0 is no longer the last result.

The calls in the test now need a sample for each type. It must be nonzero, because zero is what the untouched fields hold. A type such as PanTiltControl or FirmwareVersionControl gets different numbers in its members, so a partly copied value does not look right either. I make the sample a required parameter, so that adding a type later forces a choice instead of quietly falling back to a zero value.

Filling fields directly says nothing about the five-argument constructor, which takes all its arguments as the same type, so swapping two of them compiles without complaint. The test already builds a Setting<double> from -1.0, 1.0, 0.25, 0.1 and 0.0 but reads back only the current value. These five numbers are all different, so reading the other four as well pins the whole order. The default, 0.0, is read last, directly after 0.1, so that it cannot pass on the 0 that value starts with.

None of this points to a fault in Setting itself. Its copy helper compares the size with the size of the value and copies exactly that many bytes, and each read passes its own field, so I expect the stricter checks to hold with the program as it stands. What changes is that a future slip in one of these near-identical one-line reads makes the test fail and names the read concerned.

@@ -17,36 +17,64 @@
 
 namespace {
 
-// Every read accepts only the exact size of its value and leaves the buffer alone otherwise.
-template <class T> void CheckReadSizes(std::size_t expected, std::int32_t tag)
+// Every read accepts only the exact size of its value and leaves the buffer alone otherwise. An
+// accepted read delivers its own field: sample must differ from T{}, which the other fields hold.
+template <class T> void CheckReadSizes(std::size_t expected, std::int32_t tag, const T& sample)
 {
     // Adds the type to each failure message, since the same checks run for every instantiation.
     SCOPED_TRACE(typeid(T).name());
     Setting<T> setting;
     EXPECT_EQ(setting.type, tag);
     using Read = bool (ISetting::*)(void*, std::size_t) const;
-    for (Read read : {&ISetting::GetMin, &ISetting::GetMax, &ISetting::GetCurrent, &ISetting::GetStep,
-                      &ISetting::GetDefault}) {
+    struct FieldRead
+    {
+        const char* name;
+        Read read;
+        T Setting<T>::*field;
+    };
+    const FieldRead fieldReads[] = {
+        {"GetMin", &ISetting::GetMin, &Setting<T>::m_Min},
+        {"GetMax", &ISetting::GetMax, &Setting<T>::m_Max},
+        {"GetCurrent", &ISetting::GetCurrent, &Setting<T>::m_Current},
+        {"GetStep", &ISetting::GetStep, &Setting<T>::m_Step},
+        {"GetDefault", &ISetting::GetDefault, &Setting<T>::m_Default},
+    };
+    for (const auto& [name, read, field] : fieldReads) {
+        SCOPED_TRACE(name);
         // The largest size tested is 10, so 32 bytes leave room for a guard byte behind the value.
         std::array<unsigned char, 32> buffer;
         buffer.fill(0xAB);
-        const ISetting& s = setting;
+        const auto untouched = buffer;
+        // Only the field of this read holds the sample, so a read of any other field gives T{}.
+        Setting<T> filled;
+        filled.*field = sample;
+        const ISetting& s = filled;
         // For one-byte types this asks for size 0, which must be refused too.
         EXPECT_FALSE((s.*read)(buffer.data(), expected - 1));
         EXPECT_FALSE((s.*read)(buffer.data(), expected + 1));
         EXPECT_FALSE((s.*read)(nullptr, expected));
-        EXPECT_EQ(buffer[0], 0xAB);
+        EXPECT_EQ(buffer, untouched);
         EXPECT_TRUE((s.*read)(buffer.data(), expected));
+        EXPECT_EQ(std::memcmp(buffer.data(), &sample, sizeof(T)), 0);
         // The byte just behind the value keeps its fill, so a read writes no more than the size it
         // was given.
         EXPECT_EQ(buffer[expected], 0xAB);
     }
-    // Starts nonzero so that the final 0 proves GetHiddenMask wrote it. Masks are read as four
+    // Starts nonzero so that the first 0 proves GetHiddenMask wrote it. Masks are read as four
     // bytes whatever T is.
     std::int32_t mask = 5;
     EXPECT_FALSE(setting.GetDisabledMask(&mask, 8));
     EXPECT_TRUE(setting.GetHiddenMask(&mask, 4));
     EXPECT_EQ(mask, 0);
+    // Two different masks show that neither read returns the other one.
+    setting.m_DisabledMask = 5;
+    setting.m_HiddenMask = 9;
+    EXPECT_FALSE(setting.GetHiddenMask(&mask, 8));
+    EXPECT_EQ(mask, 0);
+    EXPECT_TRUE(setting.GetDisabledMask(&mask, 4));
+    EXPECT_EQ(mask, 5);
+    EXPECT_TRUE(setting.GetHiddenMask(&mask, 4));
+    EXPECT_EQ(mask, 9);
 }
 
 // Returns the entry as its exact type. A missing name throws from at(), a wrong type throws
@@ -64,23 +92,33 @@
 TEST(Setting, ReadsDemandTheValueSize)
 {
     using Tag = ICameraDevice::CValue;
-    CheckReadSizes<double>(8, Tag::Double);
-    CheckReadSizes<unsigned char>(1, Tag::UInt8);
-    CheckReadSizes<unsigned short>(2, Tag::UInt16);
-    CheckReadSizes<aperture>(4, Tag::Aperture);
-    CheckReadSizes<zoom>(4, Tag::Zoom);
-    CheckReadSizes<PanTiltControl>(8, Tag::PanTilt);
-    CheckReadSizes<shutter>(4, Tag::Shutter);
-    CheckReadSizes<PointControl>(10, Tag::Point);
-    CheckReadSizes<FirmwareVersionControl>(3, Tag::FirmwareVersion);
-    CheckReadSizes<bool>(1, Tag::Bool);
-    CheckReadSizes<int>(4, Tag::Int32);
+    CheckReadSizes<double>(8, Tag::Double, 0.25);
+    CheckReadSizes<unsigned char>(1, Tag::UInt8, 7);
+    CheckReadSizes<unsigned short>(2, Tag::UInt16, 7500);
+    CheckReadSizes<aperture>(4, Tag::Aperture, {2.8f});
+    CheckReadSizes<zoom>(4, Tag::Zoom, {12.5f});
+    CheckReadSizes<PanTiltControl>(8, Tag::PanTilt, {3, -4});
+    CheckReadSizes<shutter>(4, Tag::Shutter, {-3});
+    CheckReadSizes<PointControl>(10, Tag::Point, {1, 2, 3, 4, 5});
+    CheckReadSizes<FirmwareVersionControl>(3, Tag::FirmwareVersion, {1, 2, 3});
+    CheckReadSizes<bool>(1, Tag::Bool, true);
+    CheckReadSizes<int>(4, Tag::Int32, -3);
 
     // The third constructor argument is the current value, here 0.25.
     Setting<double> d(-1.0, 1.0, 0.25, 0.1, 0.0);
     double value = 0;
     ASSERT_TRUE(d.GetCurrent(&value, sizeof value));
     EXPECT_EQ(value, 0.25);
+    // The other arguments are the minimum, maximum, step and default. All five values differ, so
+    // swapped arguments would show.
+    ASSERT_TRUE(d.GetMin(&value, sizeof value));
+    EXPECT_EQ(value, -1.0);
+    ASSERT_TRUE(d.GetMax(&value, sizeof value));
+    EXPECT_EQ(value, 1.0);
+    ASSERT_TRUE(d.GetStep(&value, sizeof value));
+    EXPECT_EQ(value, 0.1);
+    ASSERT_TRUE(d.GetDefault(&value, sizeof value));
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST(Setting, SettingValueAlternativesFollowTheTagOrder)
